Two data-file tests depend on state that earlier steps leave behind. FailuresCloseWhatTheyOpen sets values in files whose folder is missing. When the tests run as an ordinary user, those unwritten changes stay in the process, so a later flush of every file fails, for instance under a shuffled or repeated run. The write-only check in TheFileStaysWhatItWas can also pass on an errno from an earlier refusal. Each of the two tests should stand on its own, and the kept changes should be shown to reach the disk. How a flush of every file treats an unsavable change should be pinned too.

FailuresCloseWhatTheyOpen runs a thousand operations that must fail, and for `i % 5 == 4` it sets a value in a file under `nowhere/`, a folder that does not exist. The test only looks at the false result. `LDatFileSetValue` does more than fail here, though: for a missing folder it keeps the change in the process-wide cache for the next flush. The loop therefore leaves 200 unwritten changes, for `nowhere/4.dat`, `nowhere/9.dat` and so on up to `nowhere/999.dat`.

Whether this hurts depends on who runs the tests. `LRunAsOrdinaryUser` forks a child when the tests run as root, so the changes vanish with that child. For any other user it calls the work directly, and the changes stay in the test process after the temporary folder is gone. AFailedSaveIsReportedAndKept ends by expecting `LDatFileFlush()` without a path to succeed. If it runs later in the same process, through shuffling or repetition, that flush tries the 200 files again and should return false, although nothing is wrong with the code under test.

The write-only check in TheFileStaysWhatItWas has a smaller problem of the same nature. It requires `errno == EACCES` after the refused write, but it does not clear errno first. An earlier refusal in that test probably leaves EACCES behind when everything runs in one process. Successful calls normally do not reset errno, so the check could pass even if this particular write failed without setting it. Assigning 0 to errno just before the call ties the value to that call.

For the kept changes, I create the `nowhere` folder after the loop and flush each of the 200 paths. Loosening the final expectation in AFailedSaveIsReportedAndKept would hide real failures. Always forking a child would mean changing a shared helper for the sake of one test. Reusing a single `nowhere` path would still leave one change unsaved, which is enough to fail a later flush. Saving the changes also proves something useful, namely that they really were kept and are written once that becomes possible.

I flush by path and not with the form that covers all files, because this test should answer only for the files it touched. The paths have to be the same in the failing loop and in the saving loop, so `nowhere` becomes a small lambda that takes the index. The saving loop starts at 4 and steps by 5, which matches exactly the iterations that reach `case 4`. The folder can be created because the test has already opened its temporary folder to everyone with mode 0777.

Take `i = 4`. At present the set on `nowhere/4.dat` returns false, the test is satisfied, and `a=2` remains pending with no file on disk. With the new code the set still returns false, then the folder appears, `LDatFileFlush` returns true for that path, and the file holds `[S]`, `a=2` and a blank line, each ended by CR LF. That is the same layout that AFailedSaveIsReportedAndKept expects for its own new file. For the write-only file, a refusal that forgot to set errno could pass today on an old EACCES, whereas it would now leave 0 and fail the check.

The descriptor count is still compared at the very end, after the flushes and the read under a held lock. A descriptor leaked by one of the failing operations would still be open at that point, so the original check loses nothing. It now covers the 200 successful saves as well. The cost is 200 more small files written through the normal save path, which I accept for a test that already waits about two seconds on a lock.

The behaviour that makes leftovers harmful deserves its own check, so I extend AFailedSaveIsReportedAndKept with a second file in another missing folder. While that folder is missing, the flush of every file must return false. Once the folder exists, the same call must return true and the file must contain `kept=too`. The existing expectation that a full flush succeeds stays, and now there is a pending change for it to save.

@@ -183,7 +183,14 @@
   std::filesystem::create_directories(folder / "later");
   EXPECT_TRUE(LDatFileFlush(path.c_str()));
   EXPECT_EQ(Contents(path), "[S]\r\nkept=yes\r\n\r\n");
+
+  // The flush of every file fails while one file's change cannot be saved, and saves it once it can.
+  std::string other = folder / "another/file.dat";
+  EXPECT_FALSE(LDatFileSetValue(other.c_str(), "S", "kept", "too"));
+  EXPECT_FALSE(LDatFileFlush()) << "its folder is still missing";
+  std::filesystem::create_directories(folder / "another");
   EXPECT_TRUE(LDatFileFlush());
+  EXPECT_EQ(Contents(other), "[S]\r\nkept=too\r\n\r\n");
 }
 
 // Files written by other programs: whatever a change does not touch stays byte for byte, line ends
@@ -300,7 +307,10 @@
   std::string writeOnly = folder / "writeonly.dat";
   Write(writeOnly, "[S]\na=1\n");
   ASSERT_EQ(chmod(writeOnly.c_str(), 0222), 0);
-  EXPECT_TRUE(LRunAsOrdinaryUser([&] { return !LDatFileSetValue(writeOnly.c_str(), "S", "b", "2") && errno == EACCES; }));
+  EXPECT_TRUE(LRunAsOrdinaryUser([&] {
+    errno = 0;  // the refusal above may have left EACCES behind
+    return !LDatFileSetValue(writeOnly.c_str(), "S", "b", "2") && errno == EACCES;
+  }));
   EXPECT_EQ(Contents(writeOnly), "[S]\na=1\n");
   std::filesystem::remove(writeOnly);
 
@@ -324,7 +334,9 @@
 }
 
 // A thousand failing reads and writes (missing, unreadable, a folder, not writable, no folder to
-// write in, and one file locked by another holder) leave no descriptor open.
+// write in, and one file locked by another holder) leave no descriptor open. The changes kept for
+// want of a folder are saved before the end: an ordinary user's tests share one process, where
+// they would fail the flush of every file in a test that runs later.
 TEST(LDatFile, FailuresCloseWhatTheyOpen) {
   LTempFolder folder("datfile-descriptors");
   std::string unreadable = folder / "unreadable.dat", readOnly = folder / "readonly.dat", locked = folder / "locked.dat";
@@ -338,16 +350,23 @@
     int before = LOpenDescriptors();
     char value[kLDatFileFieldSize];
     bool failedAsTheyShould = true;
+    auto nowhere = [&](int index) { return folder / ("nowhere/" + std::to_string(index) + ".dat").c_str(); };
     for (int i = 0; i < 1000; ++i) {
       std::string missing = folder / ("missing" + std::to_string(i) + ".dat").c_str();
-      std::string nowhere = folder / ("nowhere/" + std::to_string(i) + ".dat").c_str();
       switch (i % 5) {
         case 0: failedAsTheyShould &= !LDatFileGetValue(missing.c_str(), "S", "a", "", value); break;
         case 1: failedAsTheyShould &= !LDatFileGetValue(unreadable.c_str(), "S", "a", "", value); break;
         case 2: failedAsTheyShould &= !LDatFileSetValue((folder / "folder.dat").c_str(), "S", "a", "2"); break;
         case 3: failedAsTheyShould &= !LDatFileSetValue(readOnly.c_str(), "S", "a", "2"); break;
-        case 4: failedAsTheyShould &= !LDatFileSetValue(nowhere.c_str(), "S", "a", "2"); break;
+        case 4: failedAsTheyShould &= !LDatFileSetValue(nowhere(i).c_str(), "S", "a", "2"); break;
       }
+    }
+    // Given their folder, the changes kept by case 4 are saved, and none is left for a later flush.
+    std::filesystem::create_directories(folder / "nowhere");
+    bool keptAreSaved = true;
+    for (int i = 4; i < 1000; i += 5) {
+      std::string path = nowhere(i);
+      keptAreSaved &= LDatFileFlush(path.c_str()) && Contents(path) == "[S]\r\na=2\r\n\r\n";
     }
     // Changed on disk while another holds its lock: the read waits its 2 s, then reads anyway.
     int holder = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
@@ -355,6 +374,6 @@
     Write(locked, "[S]\na=changed\n");
     bool readAnyway = Value(locked, "S", "a") == "changed";
     close(holder);
-    return failedAsTheyShould && held && readAnyway && LOpenDescriptors() == before;
+    return failedAsTheyShould && keptAreSaved && held && readAnyway && LOpenDescriptors() == before;
   }));
 }
